Keeping a part in the model cache, or loading one back, holds the encoded part in memory twice: once alone and once joined to the head of its entry. For a big model that is a large, needless peak in a cache meant to make counting cheaper. Both directions should need only one full copy of the encoded bytes. An entry whose head is wrong for the requested key should also be turned down before the rest of it is read. The entry format, and what `Load` and `Store` report, must stay the same.

The cost sits in how `Load` and `Store` treat an entry as one string. In `Store`, `EncodeImportedPart` produces `payload`, and then `entry` is built by concatenating the magic line, the key, the digest and `payload`. From that point until the function returns, both strings are alive, and they differ only by the short head.

`Load` has the mirror image of this. `ReadEntry` fills `bytes` with the whole file, and when the head looks right, `bytes.substr(kEntryHead)` copies everything behind the head into `payload`. Both strings are still alive while `DecodeImportedPart` builds the part, so the peak is two encodings plus the part itself. The Windows branch also passes the file through an `ostringstream` before `bytes` is assigned, which probably makes its peak worse still.

Take a part that encodes to 200 MiB. Under the present lines, `Store` holds a `payload` of 200 MiB and an `entry` of 200 MiB plus `kEntryHead` bytes, and `Load` holds the same two sizes as `payload` and `bytes`. If the head is kept as a string of its own, each direction holds the 200 MiB once plus a head of `kEntryHead` bytes. The part object comes on top of that in both cases, and I cannot save anything there.

The second weakness is one of order. All the checks on the head happen in `Load`, after `ReadEntry` has returned the complete file. A file that has the right name but holds another key in its head is therefore read to its last byte, only to be called damaged. The magic line and the key stand at the front, so that decision needs nothing more than the first `kEntryHead` bytes.

I considered simply erasing the head from `bytes` in place, which would get rid of the `substr` copy in `Load`. It would shift the whole string down by the length of the head, it would still read the body before judging the head, and it would do nothing for `Store`. Letting `DecodeImportedPart` accept an offset would avoid the shift, but that function is declared in another header, and I want to leave its interface alone. Reading the head and the part's bytes into separate strings solves both problems inside the cache.

So `ReadEntry` takes the key and hands back only the part's bytes. It reads `kEntryHead` bytes, asks `DigestIn` for the digest the head states, and continues only when there is one. It then reads the rest straight into `payload` and compares `Sha256Hex(*payload)` with that digest. `Load` is left with three questions: is the entry missing, was it refused, and does it decode.

To keep the format in one place, `EntryHead` composes the head, and both sides use it. `Store` writes its result, while `DigestIn` takes the digest out of a head that was read and requires the head to equal `EntryHead(key, digest)`. That one comparison covers what `Load` tests piece by piece today: the magic line, the key and the two newlines. The bytes written are the same sequence as the present concatenation, so entries kept by an earlier build of the command remain readable and need no new magic line.

`DigestIn` returns an empty string for a head it does not accept, so it also has to reject digests that are not hex digits. This changes no outcome. `HexDigest` gives 64 lower-case hex digits, so a digest field with anything else in it can never match today either, and such an entry already ends as `Found::Damaged`. It now ends there without its body having been read.

On POSIX, `ReadAll` does two jobs: it reads the stated size, and it checks that nothing follows. With two reads per entry, that check belongs only after the second one. I therefore split it into `ReadExactly`, which fails if the file ends early, and `AtEnd`, which is asked once the part's bytes are in. A file that grows between `fstat` and the last read is still refused, as it is now.

The subtraction `st_size - kEntryHead` needs care, because a file shorter than the head would make it wrap round to a huge number. The size is therefore compared with `kEntryHead` before anything is read. Take an entry cut down to 10 bytes: at present `ReadEntry` succeeds, `bytes.size() >= kEntryHead` is false, and `Load` removes the file and returns `Found::Damaged`. With the new order `ReadEntry` returns `Read::Refused`, and `Load` takes the same branch with the same result. The upper limit, `max_bytes + kEntryHead`, does not move.

One small shift is that `futimens` now runs only once the digest has matched, whereas today it runs for any file that could be read completely. The difference cannot last, because a file with a wrong digest is removed by `Load` right afterwards. An entry whose digest matches but which does not decode is still touched and then removed, exactly as before.

In `Store`, the write loop becomes `WriteAll`, called once for the head and once for the payload, with the same retry on `EINTR` and the same failure when `write` returns zero or less. Two separate writes do not expose a half-written entry, since they go to the temporary file, and the target name appears only through `fs::rename`. If either write fails, `written` is false, the descriptor is still closed and the temporary is removed. I leave the early return for a failed `open` where it is: with `O_EXCL` that failure can mean the name belongs to another command, and its file must not be deleted.

The Windows branch gets the same shape with an `ifstream`: the head first, then the payload, then `peek` to see that the file is at its end. I keep the order of its existing checks, so a file that cannot be opened still counts as `Read::Missing`, and I test for a file shorter than the head only after opening it. On the writing side, `out << head << payload` yields the same bytes as streaming the joined string.

A test should pin down results rather than memory. A stored part should load back as `Found::Entry`. An entry cut inside its head, one cut inside its payload, one with an extra byte at the end, one with a changed digest and one copied to another key's name should each give `Found::Damaged` and leave no file behind. It is also worth checking that the stored file is exactly the magic line, the key, the digest and the payload in that order, since this is what keeps existing caches valid.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// What an entry holds before the part's bytes: the magic line, its key and
+// the SHA-256 of those bytes.
+std::string EntryHead(const std::string& key, const std::string& digest) {
+    return kEntryMagic + key + "\n" + digest + "\n";
+}
+
+// The SHA-256 of the part's bytes as `head` states it; empty when `head` is
+// not the head of an entry kept under `key`.
+std::string DigestIn(const std::string& head, const std::string& key) {
+    if (head.size() != kEntryHead) return "";
+    std::string digest = head.substr(kEntryHead - 1 - kHexDigits, kHexDigits);
+    return IsHex(digest, 0, kHexDigits) && head == EntryHead(key, digest) ? digest : "";
+}
+
 // What the trim may remove: an entry's name (64 hex digits, ".part"), and a
 // temporary of one (that, ".writing-", 12 letters). Anything else is not ours.
 enum class Kind { Entry, Temporary, Foreign };
@@ -78,8 +92,8 @@
 }
 
 #if !defined(_WIN32)
-// The whole file behind `fd`, which holds `size` bytes.
-bool ReadAll(int fd, std::size_t size, std::string* bytes) {
+// The next `size` bytes of the file behind `fd`; false when it ends before.
+bool ReadExactly(int fd, std::size_t size, std::string* bytes) {
     bytes->resize(size);
     std::size_t got = 0;
     while (got < size) {
@@ -88,8 +102,24 @@
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Whether the file behind `fd` holds nothing beyond what was read of it.
+bool AtEnd(int fd) {
     char more;
-    return ::read(fd, &more, 1) == 0;  // nothing beyond what it said it held
+    return ::read(fd, &more, 1) == 0;
+}
+
+// Writes all of `bytes` to `fd`; false when it takes no more (a full disk).
+bool WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // A file or folder of this user's that nobody else may write.
@@ -237,28 +267,42 @@
 
 namespace {
 
-// An entry's bytes, if it is a file of this user's that nobody else may
-// write and no larger than the cache may hold; false otherwise.
+// The part's bytes in the entry at `path`, if it is a file of this user's
+// that nobody else may write, no larger than the cache may hold, kept under
+// `key` and with the SHA-256 its head states. The head is read and checked
+// first, and the part's bytes straight into *payload: they may be hundreds of
+// megabytes, and are held once.
 enum class Read { Bytes, Missing, Refused };
-Read ReadEntry(const std::string& path, std::uint64_t max_bytes, std::string* bytes) {
+Read ReadEntry(const std::string& path, const std::string& key, std::uint64_t max_bytes, std::string* payload) {
+    std::string head, digest;
 #if defined(_WIN32)
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return ec || !fs::exists(path, ec) ? Read::Missing : Read::Refused;
-    if (fs::file_size(path, ec) > max_bytes + kEntryHead) return Read::Refused;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (size > max_bytes + kEntryHead) return Read::Refused;
     std::ifstream in(path, std::ios::binary);
     if (!in) return Read::Missing;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return Read::Refused;
-    *bytes = std::move(text).str();
-    return Read::Bytes;
+    if (size < kEntryHead) return Read::Refused;
+    head.resize(kEntryHead);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (!in) return Read::Refused;
+    digest = DigestIn(head, key);
+    if (digest.empty()) return Read::Refused;
+    payload->resize(static_cast<std::size_t>(size - kEntryHead));
+    in.read(&(*payload)[0], static_cast<std::streamsize>(payload->size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return Read::Refused;
+    return Sha256Hex(*payload) == digest ? Read::Bytes : Read::Refused;
 #else
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? Read::Missing : Read::Refused;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && NotPrivate(st).empty() &&
               static_cast<std::uint64_t>(st.st_size) <= max_bytes + kEntryHead &&
-              ReadAll(fd, static_cast<std::size_t>(st.st_size), bytes);
+              static_cast<std::uint64_t>(st.st_size) >= kEntryHead && ReadExactly(fd, kEntryHead, &head);
+    if (ok) digest = DigestIn(head, key);
+    ok = ok && !digest.empty() &&
+         ReadExactly(fd, static_cast<std::size_t>(st.st_size) - kEntryHead, payload) && AtEnd(fd) &&
+         Sha256Hex(*payload) == digest;
     // Used now: the last to go when the folder is trimmed.
     if (ok) ::futimens(fd, nullptr);
     ::close(fd);
@@ -269,16 +313,10 @@
 }  // namespace
 
 ModelCache::Found ModelCache::Load(const std::string& key, part::Part* part, model::ImportStats* stats) const {
-    std::string path = EntryPath(key), bytes;
-    Read read = ReadEntry(path, max_bytes_, &bytes);
+    std::string path = EntryPath(key), payload;
+    Read read = ReadEntry(path, key, max_bytes_, &payload);
     if (read == Read::Missing) return Found::None;
-    const std::size_t magic = sizeof kEntryMagic - 1;
-    bool whole = read == Read::Bytes && bytes.size() >= kEntryHead && bytes.compare(0, magic, kEntryMagic) == 0 &&
-                 bytes.compare(magic, kHexDigits, key) == 0 && bytes[magic + kHexDigits] == '\n' &&
-                 bytes[kEntryHead - 1] == '\n';
-    std::string payload = whole ? bytes.substr(kEntryHead) : "";
-    if (!whole || Sha256Hex(payload) != bytes.substr(magic + kHexDigits + 1, kHexDigits) ||
-        !DecodeImportedPart(payload, part, stats)) {
+    if (read != Read::Bytes || !DecodeImportedPart(payload, part, stats)) {
         std::error_code ec;
         fs::remove(path, ec);
         return Found::Damaged;
@@ -318,14 +356,16 @@
     if (!MakeDirectory() || !Unsafe().empty()) return false;
     std::string payload = EncodeImportedPart(part, stats);
     if (payload.size() > max_bytes_) return false;
-    std::string entry = kEntryMagic + key + "\n" + Sha256Hex(payload) + "\n" + payload;
+    // Written one after the other, not joined: that would hold the part's
+    // bytes a second time.
+    std::string head = EntryHead(key, Sha256Hex(payload));
     std::string target = EntryPath(key);
     std::string temporary = (fs::path(directory_) / (key + kTemporaryMarker + TemporaryName())).string();
     std::error_code ec;
 #if defined(_WIN32)
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << entry;
+        out << head << payload;
         out.close();
         if (!out) {
             fs::remove(temporary, ec);
@@ -335,13 +375,7 @@
 #else
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    bool written = ::fchmod(fd, 0600) == 0;
-    for (std::size_t at = 0; written && at < entry.size();) {
-        ssize_t n = ::write(fd, entry.data() + at, entry.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) at += static_cast<std::size_t>(n);
-    }
+    bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, head) && WriteAll(fd, payload);
     written = ::close(fd) == 0 && written;
     if (!written) {
         fs::remove(temporary, ec);
